Several engine port tests claim that something does not happen, yet they look only once and at once, or never look. Bytes forwarded late to a bypass peer, a message delivered twice, a connection opened for a stopped port, or a job begun from the event loop at start-up can all slip through while the tests pass. Make these checks give the unwanted event time to show itself. Also cover that a refused second start opens no further connection, and that supervision passes leave a connected link alone. Existing checks must stay as strict as they are.

The weakness I want to fix is in how these tests prove an absence. Showing that something happened is easy, because the test waits until it does. Showing that something did not happen needs a period in which it could have happened, with the event loop running. Several places skip that period, so they can pass while the engine misbehaves.

The clearest case is the bypass test. The application writes "dropped" to a bypassed port, the test waits until `GetInCount()` is 0, and then it calls `ReadAvailable` once on each peer. A count of 0 is ambiguous. It is what the device reports after the bytes are taken, but it is probably also what it reports in the short moment before they arrive through the pseudo-terminal. `WaitFor` may therefore succeed on its first look. Even when the bytes really were taken, a faulty engine could still hold them in a queue towards a peer, and a single read would come too early to see them.

Suppose the engine wrongly forwards "dropped" to peer B a few milliseconds after the device is emptied. With the present lines, `nothing` is still "" when it is compared, and the test passes. If the peers are watched for 500 ms instead, the collected text is "dropped", the comparison with "" fails, and the failure message shows which bytes leaked.

The order matters as well. I watch the peers first and ask for the pending count afterwards. By then the bytes have had the whole window to reach the device, so a count of 0 means that they were consumed. The count becomes a direct assertion at that point. This is stricter than waiting up to the default deadline for it, and it loses nothing, because an engine that leaves the bytes pending now fails.

The second kind of gap comes from `Receive`. It returns once the requested number of bytes has arrived, so a duplicate that arrives in a later read is never looked at. In the server test, if the client gets "pong" and then a second "pong" a moment later, `client.Receive(4)` returns "pong" and the check passes. With a quiet window afterwards, the second "pong" is collected and compared with "". Only a duplicate that arrives in the same read is caught today, because the returned string is then "pongpong". The UDP test has the same hole after the large datagram, so I watch both ends there too.

Asking `Receive` for one byte more than expected would also work for a single end. However, watching two ends that way takes two windows one after the other, and each call site would have to explain its odd count. A small helper that takes several descriptors and reads them all within one window is clearer. It returns the bytes rather than a bool, so that a failing `EXPECT_EQ` prints what came. It stops at the first late bytes, so the full wait is spent only when the check holds.

The stop test has a subtler problem. After a supervision pass it compares the link state immediately, but it does not look at the listener. If a pass caused a reconnect a little later, that connection would wait in the listener's backlog. The later `AcceptFrom(listener)`, which is meant to prove that `StartPort` opened the link, would then accept the stray connection and count it as the restart. Requiring that the listener gets nobody for 500 ms, and checking the state again after that, separates the two events. `AcceptFrom` already takes a deadline and returns a closed descriptor when nobody comes, so no new helper is needed for connections.

The same reasoning applies to the repeated `StartPort`. The test checks the refusal and its text, but not that the refusal had no side effect. I add that no second connection reaches the listener and that the link is still `VSP_SOCKET_CONNECTED`. The existing check that `m_notifier.warnings` is empty then follows that window, so it also covers a warning raised late.

A stopped port is only half of what supervision must leave alone, because a healthy link must survive a pass too. I add a test for it: a connected client port goes through two calls of `SupervisionTick()`, stays connected after each, opens no further connection, and then delivers "still here" to the original peer. That last exchange matters, because a state that says connected does not prove that the first socket is still the one in use. The supervisor's purpose is to reconnect lost links, so leaving a live one untouched is the behaviour to expect.

For start-up with an empty store, the present check reads `JobInProgress()` directly after `Start()`. A job started from the event loop would begin after that check, and one that ended quickly could be missed even by polling the flag. `JobName()` keeps the name of the job that runs or ran last, so it is the better witness: it must stay empty for the whole window. A signal handler that counts `JobStarted` would also work, but it captures a local variable that the engine outlives, and the name gives the same answer without that risk. The immediate check stays in place, and the row count is now read after the event loop has run.

The window is one constant, `QuietMs`, set to 500. A longer window would catch slower faults but would make every passing run slower. A shorter one would weaken the checks on a loaded machine. In a correct engine, a loaded machine cannot make a quiet window fail by itself, because no unwanted event is on its way. The one place sensitive to speed is the pending count after the bypass window, and half a second should be ample for the pump to discard seven bytes.

The cost is seven windows, about 3.5 seconds when everything passes. I think that is acceptable for tests that otherwise claim more than they verify. No engine behaviour is meant to change, and each added expectation follows from what these tests already state in their names, comments or neighbouring checks.

@@ -3,7 +3,31 @@
 
 #include "CPortListModel.h"
 
+#include <initializer_list>
+#include <string>
+
 // Ports at work on real pseudo-terminals and loopback peers.
+
+namespace {
+
+// How long a check that something does not happen gives it to happen.
+constexpr int QuietMs = 500;
+
+// The bytes that still reach any of the ends within QuietMs, the event loop running meanwhile; empty
+// when none do. It returns at the first bytes, so only a check that holds takes the whole time.
+std::string LateBytes(std::initializer_list<const Descriptor*> ends) {
+    std::string late;
+    WaitFor(
+        [&] {
+            for (const Descriptor* end : ends)
+                end->ReadAvailable(late);
+            return !late.empty();
+        },
+        QuietMs);
+    return late;
+}
+
+} // namespace
 
 TEST_F(EngineTest, TcpClientPortCarriesBytesBothWays) {
     MakeEngine();
@@ -127,6 +151,9 @@
     EXPECT_EQ(application.Receive(4), "ping");
     ASSERT_TRUE(application.Send("pong"));
     EXPECT_EQ(client.Receive(4), "pong");
+    // Receive returns once the count is reached, so a message delivered twice or echoed to its sender
+    // may show only as bytes that come later.
+    EXPECT_EQ(LateBytes({&application, &client}), "");
 
     client.Close();
     // Once the only client leaves, the port listens again and the row returns to its listen text;
@@ -165,6 +192,27 @@
     // Both datagrams must arrive back to back in send order: the 2-byte one first, then all 20000
     // bytes unsplit by the smaller write buffer.
     EXPECT_EQ(application.Receive(2 + large.size()), "in" + large);
+    // A datagram delivered twice, in either direction, may come only after the bytes compared above.
+    EXPECT_EQ(LateBytes({&application, &peer}), "");
+}
+
+TEST_F(EngineTest, SupervisionLeavesAConnectedLinkAlone) {
+    MakeEngine();
+    Descriptor listener = ListenOn();
+    Descriptor peer;
+    CVSPDataEx* port = CreateConnectedClient("COM3", listener, peer);
+    ASSERT_NE(port, nullptr);
+    Descriptor application = OpenSerial(LinkPath("COM3"));
+    ASSERT_TRUE(WaitForOpened(*port));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_engine->Supervisor().SupervisionTick();
+        EXPECT_EQ(port->SockState(), VSP_SOCKET_CONNECTED);
+    }
+    // No second connection comes, and the first one still carries the port's bytes.
+    EXPECT_FALSE(AcceptFrom(listener, QuietMs).IsOpen());
+    ASSERT_TRUE(application.Send("still here"));
+    EXPECT_EQ(peer.Receive(10), "still here");
 }
 
 TEST_F(EngineTest, StopClosesTheLinkAndStartOpensItAgain) {
@@ -181,8 +229,11 @@
     const CPortListModel& rows = m_engine->Rows();
     // Image 3 is the link image of a stopped port, as ImagesFollowPortStateAndBypass also expects.
     EXPECT_EQ(rows.data(rows.index(RowOf(*port), CPortListModel::LinkColumn), CPortListModel::ImageRole), 3);
-    // Supervision leaves a stopped port alone.
+    // Supervision leaves a stopped port alone, at once and later. A stray connection would wait at the
+    // listener and be taken below for the one the start opens.
     m_engine->Supervisor().SupervisionTick();
+    EXPECT_EQ(port->SockState(), VSP_SOCKET_NOT_CONNECTED);
+    EXPECT_FALSE(AcceptFrom(listener, QuietMs).IsOpen());
     EXPECT_EQ(port->SockState(), VSP_SOCKET_NOT_CONNECTED);
     // A repeated stop is refused through the result's refusal and text, not through a warning to
     // the notifier.
@@ -202,6 +253,9 @@
     const CommandResult startedAgain = m_engine->StartPort(port->VspId);
     EXPECT_EQ(startedAgain.refusal, CommandRefusal::AlreadyStarted);
     EXPECT_EQ(startedAgain.Text(), "The port is already started.");
+    // The refused start opens no second connection and leaves the running link as it is.
+    EXPECT_FALSE(AcceptFrom(listener, QuietMs).IsOpen());
+    EXPECT_EQ(port->SockState(), VSP_SOCKET_CONNECTED);
     EXPECT_TRUE(m_notifier.warnings.empty());
 }
 
@@ -252,13 +306,13 @@
     EXPECT_EQ(peerA.Receive(6), "from B");
     // What the application writes to a bypassed port goes nowhere.
     ASSERT_TRUE(application.Send("dropped"));
-    // The device's pending count must fall to zero first, so the bytes were taken and dropped, not
-    // merely not yet read, before the peers are checked for nothing.
-    ASSERT_TRUE(WaitFor([&] { return a->Device()->GetInCount() == 0; }));
-    std::string nothing;
-    peerA.ReadAvailable(nothing);
-    peerB.ReadAvailable(nothing);
-    EXPECT_EQ(nothing, "");
+    // The peers are watched for a while before the device's pending count is asked for: the count may
+    // be zero also before the bytes reach the device, and bytes taken from it may still be on their
+    // way to a peer.
+    EXPECT_EQ(LateBytes({&peerA, &peerB}), "");
+    // The bytes have had time to reach the device by now, so zero means they were taken and dropped,
+    // not merely not yet read.
+    ASSERT_EQ(a->Device()->GetInCount(), 0);
 
     // Deleting one side leaves the other unpaired, in the store too.
     application.Close();
@@ -318,6 +372,8 @@
     MakeEngine();
     m_engine->Start();
     EXPECT_FALSE(m_engine->JobInProgress());
+    // A job could also begin from the event loop and end quickly; its name would stay after it.
+    EXPECT_FALSE(WaitFor([&] { return !m_engine->JobName().isEmpty(); }, QuietMs));
     EXPECT_EQ(m_engine->Rows().RowCount(), 0);
 }
 
